The portal capture benchmark times only an 800 x 700 rectangle, about the size of a game window. On this backend the monitor is the one window there is, and its whole picture is searched for the game, so the larger copy that the search depends on is not measured. Please report the capture of the whole monitor as a result of its own, including how old the copied frame is. Show the monitor's width and height with it, because the time means little without them. The existing game-sized result must keep its name and its rectangle.

The capture benchmark opens a desktop over a mutter session on "Meta-0", skips with an error when there is no stream, and then copies the fixed rectangle {0, 0, 799, 699} in each iteration. Capture rectangles are inclusive, so that is 800 x 700, or 560,000 pixels. It is a fair measure of reading a game whose place is already known. It says nothing about finding the game, because PortalDesktop presents the monitor as its one window and that window's picture is searched whole. The cost of that larger copy is what is missing.

Scaling the game-sized figure up would be a poor substitute. On a 1920 x 1080 monitor the whole picture is 2,073,600 pixels, about 3.7 times the present rectangle, and a copy of that size probably behaves differently in the caches and in the allocation of the Bitmap. The age of the frame matters as well: it is taken after captureScreen returns, so a longer copy adds to it. Both numbers should come from a real capture of the monitor.

The rectangle should come from the desktop itself. Writing in a second fixed size would tie the result to one configuration of the headless session, and a monitor of another size would be cut short or padded with black. screenSize() is another candidate, but it gives only an extent, so I would have to assume that the monitor starts at the origin. windowInfo with PortalDesktop::kMonitorWindow gives a rectangle with a position, and the header says that this window covers the monitor.

The two kinds of rectangle have different conventions, and this is the easiest thing to get wrong. WindowInfo::rect ends one past its last pixel, while captureScreen takes an inclusive rectangle, so right and bottom each have to go down by one. A monitor at {0, 0, 1920, 1080} becomes {0, 0, 1919, 1079}. One that starts at x = 1920 with the same size has the window rectangle {1920, 0, 3840, 1080} and becomes {1920, 0, 3839, 1079}. Without the subtraction each capture would include an extra column and an extra row off the monitor. The width and height that I report are plain differences of the window's edges, 1920 and 1080 in both examples.

For the structure, I prefer one function with a wholeMonitor parameter to a second function. The session setup, the skip, the timed loop and the frame age are the same for both cases, and a copy of them could drift until the two results no longer measure the same thing. Only the choice of rectangle differs, and it happens before the loop, so neither the windowInfo call nor the branch is timed. BENCHMARK_CAPTURE passes the extra argument at registration, and Name still sets the reported name. The game-sized case therefore stays captureGameSizedRect/portal_newest_frame, with its microsecond unit, five repetitions and aggregates only, and the new case uses the same settings so that the two can be read side by side.

windowInfo returns an optional, so the whole-monitor case needs an answer for an empty one. Falling back to the 800 x 700 rectangle would publish a small copy under the whole-monitor name, which is worse than no number. I skip with an error instead, as the function already does for a missing stream. The monitor_width and monitor_height counters are set only in the whole-monitor case, so the game-sized result gains no columns. The comment at the top of the file and the one above the function both have to mention the second rectangle.

There is no pass or fail to pin down in a benchmark, and timings would make a brittle check. What is worth checking in a headless session is that both names appear, that monitor_width and monitor_height match the configured monitor, and that the game-sized entry does not carry them. The aggregates treat the two size counters like any other counter, so their mean is the size itself and their deviation is zero as long as the monitor keeps its size between repetitions.

@@ -1,7 +1,8 @@
 // Capture on the portal backend, run inside a GNOME session (headless mutter): the copy of the
-// newest frame of the PipeWire stream, how old that frame is when a capture copies it, and how
-// long the first frame takes after the session starts. The session is GNOME's compositor's own
-// (no dialog to answer); the stream and the copy are the ones the portal session uses.
+// newest frame of the PipeWire stream, for a game-sized rectangle and for the whole monitor, how
+// old that frame is when a capture copies it, and how long the first frame takes after the session
+// starts. The session is GNOME's compositor's own (no dialog to answer); the stream and the copy
+// are the ones the portal session uses.
 #ifdef BRISQUEL_HAVE_PORTAL
 
 #include <benchmark/benchmark.h>
@@ -16,19 +17,34 @@
 
 using brisquel::platform::MutterSession;
 using brisquel::platform::PortalDesktop;
+using brisquel::platform::Rect;
 using Clock = std::chrono::steady_clock;
 
-// One capture of an 800 x 700 rectangle, about the size of a game window, with the age of the
-// frame it copied.
-void captureGameSizedRectPortal(benchmark::State& state) {
+// One capture of the whole monitor, whose picture is searched for the game, or of an 800 x 700
+// rectangle, about the size of a game window; with the age of the frame it copied.
+void capturePortal(benchmark::State& state, bool wholeMonitor) {
     const auto desktop = PortalDesktop::over(MutterSession::start("Meta-0"));
     if (desktop == nullptr || desktop->stream() == nullptr) {
         state.SkipWithError("no GNOME session with a screen-cast stream");
         return;
     }
+    Rect inclusive{0, 0, 799, 699};
+    if (wholeMonitor) {
+        const auto monitor = desktop->windowInfo(PortalDesktop::kMonitorWindow);
+        if (!monitor) {
+            state.SkipWithError("the session's monitor has no window");
+            return;
+        }
+        // A window's rectangle ends one past its last pixel, a capture's on it.
+        const Rect& rect = monitor->rect;
+        inclusive = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+        // The time depends on the monitor's size, so the size is reported with it.
+        state.counters["monitor_width"] = benchmark::Counter(rect.right - rect.left);
+        state.counters["monitor_height"] = benchmark::Counter(rect.bottom - rect.top);
+    }
     double ageMs = 0;
     for (auto _ : state) {
-        auto shot = desktop->captureScreen({0, 0, 799, 699});
+        auto shot = desktop->captureScreen(inclusive);
         benchmark::DoNotOptimize(shot.data());
         if (const auto time = desktop->stream()->frameTime())
             ageMs += std::chrono::duration<double, std::milli>(Clock::now() - *time).count();
@@ -48,8 +64,13 @@
     }
 }
 
-BENCHMARK(captureGameSizedRectPortal)
+BENCHMARK_CAPTURE(capturePortal, game_sized, false)
     ->Name("captureGameSizedRect/portal_newest_frame")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(capturePortal, whole_monitor, true)
+    ->Name("captureWholeMonitor/portal_newest_frame")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
